NotesEnumCdFile trusts the length it gets by seeking to the end of the file. A CD file that arrives through a pipe opens and reads perfectly well, yet the call gives ERR_IO. A file that gives more or fewer bytes than its reported length is cut short or refused, and a directory can come back as ERR_TOO_LARGE. The walk should cover the bytes the file really gives up to its end, pipes included, and a directory should give ERR_IO. The 256 MB limit, ERR_BAD_DATA below 2 bytes and the results for ordinary files must stay.

NotesEnumCdFile opens the path, seeks to the end, takes the position from ftell as the size, seeks back and then demands exactly that many bytes from fread. Everything after the open therefore depends on a number that is reported before a single byte has been read. For an ordinary file on disk that nobody is writing to, the number is right. For anything else it is only a claim, and the function treats it as a fact.

The clearest failure is a pipe. fopen succeeds, but fseek to SEEK_END fails because a pipe has no position, so the function returns ERR_IO although the bytes are there to be read. The interface describes ERR_IO as the status for a file that cannot be read, so this answer is wrong. Take a pipe that carries the four bytes 01 00 81 02, which are the type word and one two-byte record. Today the callback is never called and the caller gets ERR_IO. With the reading done up to the end, those four bytes go to NotesEnumCdBuffer like the bytes of any other CD file.

The same trust goes wrong in other ways. Some kernel-provided files report length 0 and still give content, and the size < 2 check turns those into ERR_BAD_DATA. A file that grows after ftell is walked only up to the old size, which may fall in the middle of a record. A directory can be opened for reading on Linux, and some file systems report an enormous end position for it, so the size check answers ERR_TOO_LARGE where ERR_IO is the honest status.

One option is to keep the present code and add a second path for when fseek fails. That would cover pipes only, and it would leave two ways of reading with different ideas of where the file ends. I prefer one reading loop that stops when fread comes back short, with the seek position reduced to a hint for the size of the first buffer. I put this in a helper, ReadCdFile, so that NotesEnumCdFile keeps only the path handling, the minimum size check and the walk.

The hint is worth keeping because it preserves the cost for ordinary files. When the position is usable, the first buffer is one byte larger than the reported length. A regular file of 4 bytes gets a buffer of 5, fread returns 4, and the short count proves the end without a second allocation. Without a usable hint the buffer starts at 64 KB and doubles. A pipe with 100000 bytes fills the first 65536, moves to a buffer of 131072 and reads the other 34464, and the loop ends there because 100000 is less than 131072.

The limit needs care, because reading 256 MB just to refuse a file would be wasteful. If the reported length is above kMaxCdFile, I read one byte. If that byte arrives, the answer is ERR_TOO_LARGE straight away, as today. If it does not, the loop runs on the same stream, and the error flag that a directory leaves behind yields ERR_IO. For sources without a usable length, the buffer never grows past kMaxCdFile + 1 bytes. A full buffer of that size means that the file is too large, while exactly 268435456 bytes are still accepted, as they are now.

The order of checks inside the loop matters too. fread also returns a short count on an error, so ferror has to be tested before the short count is taken as the end of the file. Otherwise a failed read would pass for a complete file. All reading finishes before the walk starts, so a read error still means that the callback has not been called. Allocation stays with std::nothrow and ERR_MEMORY. I include <new> for it, along with <algorithm> and <cstring> for the growth step.

One result changes in a way a caller could notice. If a file gives fewer bytes than it reported, for example because it is truncated during the read, the present code returns ERR_IO. Afterwards the bytes that did arrive are walked. A cut inside a record should then come back as ERR_BAD_DATA from the walk, while a cut between two records looks like a shorter file. I accept that, because a reported length that is too large is not in itself a read error.

A test should send a small CD value through a FIFO and expect the same records and status as from a disk file. A second FIFO case above 64 KB should exercise the growth and compare the content on both sides of the 65536 boundary. Passing a directory should give ERR_IO, and an empty file and a one-byte file should still give ERR_BAD_DATA. The CD file reader in media returns this status directly to its own caller, so it benefits without any change of its own.

@@ -1,8 +1,11 @@
 // Walk of the records of one rich-text value.
 #include "platform/records/enumcd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/records/cdrecords.h"
@@ -13,6 +16,37 @@
 // NotesEnumCdBuffer, which skips the type word and leaves the loop to NotesEnumCdRecords. Records
 // ahead of a malformed one have already been delivered when ERR_BAD_DATA comes back.
 constexpr long kMaxCdFile = 256L * 1024 * 1024;
+// First buffer for a file that reports no usable length.
+constexpr size_t kFirstCdRead = 64 * 1024;
+
+// Reads an open CD file up to its end. The end position only sizes the first buffer: a pipe has none, and
+// other files may give more or fewer bytes than they report.
+NotesStatus ReadCdFile(FILE* f, std::unique_ptr<uint8_t[]>* bytes, size_t* length) {
+  constexpr size_t limit = static_cast<size_t>(kMaxCdFile);
+  size_t capacity = kFirstCdRead;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long end = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return ERR_IO;
+    // A directory may report a huge length but gives no byte: the loop below then finds the read error.
+    if (end > kMaxCdFile && std::fgetc(f) != EOF) return ERR_TOO_LARGE;
+    // One byte more than reported, so that the first read already comes back short at the end.
+    if (end > 0 && end <= kMaxCdFile) capacity = static_cast<size_t>(end) + 1;
+  }
+  size_t used = 0;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    if (!grown) return ERR_MEMORY;
+    if (used) std::memcpy(grown.get(), bytes->get(), used);
+    bytes->swap(grown);
+    used += std::fread(bytes->get() + used, 1, capacity - used, f);
+    if (std::ferror(f)) return ERR_IO;
+    if (used < capacity) break;  // short without an error: the end of the file
+    if (used > limit) return ERR_TOO_LARGE;
+    capacity = std::min(capacity * 2, limit + 1);
+  }
+  *length = used;
+  return NOERROR;
+}
 }
 
 extern "C" {
@@ -66,14 +100,10 @@
     if (c == '\\') c = '/';
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(p.c_str(), "rb"), std::fclose);
   if (!f) return ERR_FILE_OPEN;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return ERR_IO;
-  const long size = std::ftell(f.get());
-  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return ERR_IO;
-  if (size > kMaxCdFile) return ERR_TOO_LARGE;
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+  if (NotesStatus s = ReadCdFile(f.get(), &data, &size)) return s;
   if (size < 2) return ERR_BAD_DATA;  // not even the type word
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
-  if (!data) return ERR_MEMORY;
-  if (size && std::fread(data.get(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) return ERR_IO;
   // The buffer is freed on return, so a callback must copy whatever it keeps.
   return NotesEnumCdBuffer(data.get(), static_cast<uint32_t>(size), callback, context);
 }
